The offline queue benchmark reports just the longest gap of the UI thread during a resend. One isolated stall therefore looks the same as constant stuttering, and a stall at the very end of the resend is missed. Report as well how many gaps outlast a 60 Hz frame, how much time they take together, and what 99 % of the gaps stay within. Count the final gap too, and keep the present report line's wording.

The second replay runs a 1 ms `QTimer` on the UI thread, and the `timeout` lambda folds each gap into `longest` with `std::max`. The other gaps are forgotten, so the printed line carries a single number. That number answers how bad the worst moment is, but not how often such moments come. Take a replay with 1000 gaps. If 999 of them last 1 ms and one lasts 40 ms, the line says 40.0 ms. If 970 last 1 ms and 30 last 40 ms, it still says 40.0 ms, although the second replay would feel far worse to a waiter tapping the screen.

There is also a hole at the end. The existing comment makes sure the wait before the first tick counts, because `last` starts at 0, but nothing measures from the last tick to the moment `sendUnsentData` completes. If the last tick comes at 2000 ms and the resend ends at 2045 ms without another tick, those 45 ms appear nowhere. This matters here because `DataManager` stores what the server confirmed at the end of a resend, which is probably blocking work on this very thread. I move the measuring into a `noteGap` lambda, connect the timer to it, and call it once more after `tick.stop()`. As a result the longest gap can come out larger than before when the end is the slowest part, which is the honest figure.

Two running counters would be enough for the number and total of long gaps, but not for a percentile, so I keep the gaps in a `QList<qint64>` and sort them after the replay. An append per millisecond is cheap next to the work being observed, and this run is already kept apart from the one whose CPU time is measured. After sorting, `std::upper_bound` finds the first gap strictly longer than `kFrameNs`, `std::accumulate` sums from there, and the last element is the longest. For the two replays above, the new line gives 1 long gap with 40 ms together and 99 % within 1.0 ms, against 30 long gaps with 1200 ms together and 99 % within 40.0 ms.

The percentile uses the nearest rank, with index `(gaps.size() * 99 - 1) / 100`. For 1000 gaps that is index 989, and for a single gap it is index 0. The list is never empty because `noteGap` always runs once after the resend, so even a replay that finishes before any tick has a value to print. The share of the replay divides by `last`, which by then holds the whole elapsed time, and the gaps add up to exactly that time.

I leave the wording of the existing line alone, in case something reads it, and print the new figures on a line of their own. I give them no goal and no `FIGURE` prefix, since no limit has been set for them. There is little to pin down in an automated test. A useful manual check is that a run with a very small order count still prints sensible values, and that the time in long gaps never exceeds 100 % of the replay.

@@ -39,9 +39,11 @@
 #define ZARN_CALLGRIND 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 using namespace zarn;
 
@@ -283,28 +285,42 @@
                 terminalShare * 100, lightEnough ? "PASS" : "MISS");
 
     // The same replay once more with a fresh queue, while a 1 ms timer on the UI thread notes its
-    // longest wait: the longest the screen could not answer a tap during a resend. Not in the first
-    // run, whose CPU time the timer's thousand wakeups a second would swell.
+    // waits: the longest is the longest the screen could not answer a tap during a resend, and those
+    // longer than a frame are the ones a waiter may see as stutter. Not in the first run, whose CPU
+    // time the timer's thousand wakeups a second would swell.
     {
+        constexpr qint64 kFrameNs = 1'000'000'000 / 60; // one frame of a 60 Hz screen
         storeOfflineQueue();
         DataManager::getUnsentOrdersDetailsList();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0; // the resend starts before the timer's first tick: that wait counts too
-        qint64 longest = 0;
+        QList<qint64> gaps;
+        const auto noteGap = [&] {
+            const qint64 t = clock.nsecsElapsed();
+            gaps.append(t - last);
+            last = t;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 t = clock.nsecsElapsed();
-            longest = std::max(longest, t - last);
-            last = t;
-        });
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         tick.start();
         const bool againSent = test::waitFor(dm.sendUnsentData());
         tick.stop();
+        noteGap(); // the resend may end between two ticks: its last wait counts too
+        std::sort(gaps.begin(), gaps.end());
+        const qint64 longest = gaps.constLast();
+        const qint64 mostWithin = gaps.at((gaps.size() * 99 - 1) / 100);
+        const auto firstLong = std::upper_bound(gaps.cbegin(), gaps.cend(), kFrameNs);
+        const qint64 longTogether = std::accumulate(firstLong, gaps.cend(), qint64(0));
         std::printf("the UI thread during a replay of %d orders: longest gap of a 1 ms timer %.1f ms%s\n",
                     orderCount, static_cast<double>(longest) / 1e6, againSent ? "" : " (not all sent)");
+        std::printf("its gaps: 99 %% within %.1f ms; %lld longer than a 60 Hz frame, %.1f ms together (%.1f %% of "
+                    "the replay)\n",
+                    static_cast<double>(mostWithin) / 1e6, static_cast<long long>(gaps.cend() - firstLong),
+                    static_cast<double>(longTogether) / 1e6,
+                    100 * static_cast<double>(longTogether) / static_cast<double>(last));
     }
 
     // What the tables screen pays on every refresh and every tap on a card while such a queue waits:
